TheSafeAreaIsSharedAndScriptsMoveEveryPanel checks less than its comments promise. A right edge recomputed from the later device area, or a hand-moved panel that ignores new shared values, would go unnoticed. The test should fail in both situations, so that regressions in safe-area sharing are caught.

The test loads the layout on a 2000x1000 screen with a safe area starting at x 100 and 1800 wide, so the shared fractions are 0.05 on the left and 0.95 on the right. The present lines look at the left side alone until the scripts write new values. The check labelled "first panel" does not read a panel either: it reads SafeAreaAdapter::ANCHOR_MIN. After the device reports the full screen, only the second panel's anchorMin is compared with 0.05, although the comment says that the values computed first stay.

That leaves a real hole. Suppose starting the second panel recomputed ANCHOR_MAX from the area {0, 0, 2000, 1000}. The right fraction would become 1 instead of 0.95, and the present checks at that point would still pass. With the new checks, both the shared maximum and each panel's anchorMax must be 0.95 after the second panel starts, so the value 1 fails. I relabel the first check to name the shared value it reads, and I check both panels by path in the same loop form that the test already uses further down.

The end of the test has a similar gap. Its comment says that anchors moved by hand stay until the shared values differ from what the panel applied, but the test stops once it has seen (0, 0) survive one frame. An adapter that stopped following the shared values after a manual move would pass. I therefore write 0.2 and 0.8 as the new shared values, run one more frame and expect both panels to take them. Under the present lines a panel stuck at (0, 0) goes unnoticed; under the new ones it fails against (0.2, 0).

While the panel is displaced, I also check that the adapter's own anchorMin still reads 0.1, because the header describes that field as the anchors last applied, and this is what explains why the manual move survives. I write both shared values instead of one, so the test does not depend on how the adapter compares them. SafeAreaAdapter itself needs no change, since its header already documents this behaviour.

@@ -199,7 +199,8 @@
     Device::SetScreenSize(2000, 1000);
     Device::SetSafeArea({100, 0, 1800, 1000});
     Load();
-    ExpectNear(SafeAreaAdapter::ANCHOR_MIN, {0.05f, 0}, "first panel");
+    ExpectNear(SafeAreaAdapter::ANCHOR_MIN, {0.05f, 0}, "computed ANCHOR_MIN");
+    ExpectNear(SafeAreaAdapter::ANCHOR_MAX, {0.95f, 1}, "computed ANCHOR_MAX");
     // The device reports another area later: the values the first panel computed stay, and a
     // panel started now takes them.
     Device::SetSafeArea({0, 0, 2000, 1000});
@@ -207,7 +208,12 @@
     velde::ui::EnsureRectTransform(*second);
     second->AddComponent<SafeAreaAdapter>();
     Frame();
-    ExpectNear(second->GetComponent<RectTransform>()->anchorMin(), {0.05f, 0}, "second panel");
+    ExpectNear(SafeAreaAdapter::ANCHOR_MIN, {0.05f, 0}, "kept ANCHOR_MIN");
+    ExpectNear(SafeAreaAdapter::ANCHOR_MAX, {0.95f, 1}, "kept ANCHOR_MAX");
+    for (const char* path : {"Canvas/Panel", "Canvas/Second"}) {
+        ExpectNear(Get<RectTransform>(path)->anchorMin(), {0.05f, 0}, path);
+        ExpectNear(Get<RectTransform>(path)->anchorMax(), {0.95f, 1}, path);
+    }
     // Written shared values move both panels in the next frame.
     SafeAreaAdapter::ANCHOR_MIN = {0.1f, 0.0f};
     SafeAreaAdapter::ANCHOR_MAX = {0.9f, 1.0f};
@@ -221,6 +227,15 @@
     Get<RectTransform>("Canvas/Panel")->SetAnchorMin({0, 0});
     Frame();
     ExpectNear(Get<RectTransform>("Canvas/Panel")->anchorMin(), {0, 0}, "moved by hand");
+    ExpectNear(Get<SafeAreaAdapter>("Canvas/Panel")->anchorMin, {0.1f, 0}, "last applied");
+    // New shared values take the moved panel back along with the other one.
+    SafeAreaAdapter::ANCHOR_MIN = {0.2f, 0.0f};
+    SafeAreaAdapter::ANCHOR_MAX = {0.8f, 1.0f};
+    Frame();
+    for (const char* path : {"Canvas/Panel", "Canvas/Second"}) {
+        ExpectNear(Get<RectTransform>(path)->anchorMin(), {0.2f, 0}, path);
+        ExpectNear(Get<RectTransform>(path)->anchorMax(), {0.8f, 1}, path);
+    }
 }
 
 TEST_F(ScreenAdaptTest, AnEmptySafeAreaCountsAsTheWholeScreen) {
